Four of the device control tests write out the same loop by hand to get frames into the playback queue, one of them twice. Each copy creates a frame, keeps it, sends it and asserts the answer. The repetition hides what each test is about, and only one copy says which frame was refused. The test that destroys the control must also drop its own video view first. Please have these tests share a single way of queueing frames that names a refused frame and still ends the test there. Keep the existing checks and suite names.

Four tests here need frames in the playback queue before their real subject begins: the buffer reset, the pool growth, the synchronised playback and the destruction of the control. Each spells out the same steps: take a new frame from `frame()`, push it into a vector so the test keeps its reference, pass it to `SendVideoToPlayback` and assert `ACF_OK`. The pool growth test does it in two loops, so the sequence exists five times.

The copies have already drifted apart. Only the second loop of the pool growth test streams its index into the assertion. If the 12th frame were refused in the first loop of that test, the failure would show the wrong result code but not which of the 31 frames it concerned. The same holds for the loops of three and five frames. A shared helper is the natural place to give that information once.

The helper needs `view` and `frame()`, which the tests get from `DeviceFixture`. At present `DeviceControl` is just an alias of that fixture, so it has no room for a member of its own. I turn the alias into a small class derived from `DeviceFixture` and put `queueFrames` there. A free function would need the frame maker passed in at each call, which brings back part of the noise. Changing the shared fixture itself is out of proportion, because the need belongs to these tests. The suite name stays `DeviceControl`, so test names and filters keep working.

One GoogleTest rule matters here: all tests in a suite must use the same fixture class. As an alias, `DeviceControl` was the same type as `DeviceFixture`; as a class it is a distinct one. If another source file in the same test program also defined a `DeviceControl` suite, the two would clash at run time. That is unlikely for a name this specific to these tests, but it still has to be checked in the rest of the test program.

The second point is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in, so a refused frame would end `queueFrames` while the test carried on with too few frames. The loops stop the test today, and I want to keep that. The calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This is also why the helper returns void and takes the vector by reference: GoogleTest's fatal assertions do not compile in a function that returns a value.

Taking the vector by reference also suits the pool growth test, which queues in two stages around its check that the pool has 31 wrappers. Today the loops run from 0 to 30 and from 31 to 119. With the helper, the first call appends 31 frames and the second appends `120 - frames.size()`, which is 89, so the test still queues 120 in total. The failure text uses the position in the vector, `frames.size() - 1`. If the first frame of the second stage were refused, the present loop would print 31, and the helper prints "frame 31". A refusal of the 12th frame, which prints no index today, gives "frame 11".

The buffer reset test needs more care, because it checks after each send that the frame's states are exactly `kVideoBufferTaken`. Its comment says that this happens during the call itself. Queueing all three first and checking afterwards would let a frame be told late, during a later send, and still pass. I keep the loop there and queue one frame per round, so the check stays right behind its own send. I don't move that check into the helper, because the playback test queues while the card's clock is already ticking, and this refactoring should not add an expectation there.

The helper gets its own `IVideo_Stream` view and lets it go on return. This matters most in the destruction test. A view holds a reference on the control: with the control's own reference and one view the count is 2, and `control.reset()` would then only bring it down to 1 and destroy nothing. That is why the test calls `video.reset()` by hand today. With the view confined to the helper, that step is no longer needed.

I don't want that precondition to become invisible, though. The destruction test therefore asserts that `device->GetRefCount()` is 1 before it clears `device` and `card`. This must hold already, since the test relies on `control.reset()` giving up the last reference. If the helper ever kept a view, the test would stop at that line with a count of 2, rather than fail later on frames that were not returned.

`SyncStart` has to derive from `DeviceControl` instead of `DeviceFixture` to reach the helper. Its `SetUp` then calls `DeviceControl::SetUp()`, which resolves to the inherited function as long as the new class has none of its own. Calling the direct base means that a set-up step added to `DeviceControl` later would not be skipped. The tests themselves are the check for this change: they should all pass as before, with the same frame counts of 3, 31, 120 and 5.

@@ -15,7 +15,23 @@
 using simhost::SimVideoBuffer;
 using std::chrono::milliseconds;
 
-using DeviceControl = DeviceFixture;
+class DeviceControl : public DeviceFixture
+{
+protected:
+    // Sends `count` new frames to playback and appends them to `frames` in that order. The video
+    // view lives only as long as the call, so no reference to the control is left behind.
+    // A refused frame ends just this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void queueFrames(std::vector<ACFPtr<SimVideoBuffer>>& frames, size_t count)
+    {
+        auto video = view<HWSDK::IVideo_Stream>(HWSDK::IID_IVideo_Stream);
+        for (size_t i = 0; i < count; ++i) {
+            frames.push_back(frame());
+            ASSERT_EQ(video->SendVideoToPlayback(frames.back().get()), ACF_OK)
+                << "frame " << frames.size() - 1;
+        }
+    }
+};
 
 // Works without the fixture, because acquiring the control is itself what is tested; the log and
 // host are therefore set up and released by hand.
@@ -193,11 +209,9 @@
 
 TEST_F(DeviceControl, ResetOfTheBufferGivesEveryQueuedFrameBack)
 {
-    auto video = view<HWSDK::IVideo_Stream>(HWSDK::IID_IVideo_Stream);
     std::vector<ACFPtr<SimVideoBuffer>> frames;
     for (int i = 0; i < 3; ++i) {
-        frames.push_back(frame());
-        ASSERT_EQ(video->SendVideoToPlayback(frames.back().get()), ACF_OK);
+        ASSERT_NO_FATAL_FAILURE(queueFrames(frames, 1));
         // The buffer is told that it was taken during the call itself, before anything plays.
         EXPECT_EQ(frames.back()->states(), std::vector<int32_t>{HWSDK::kVideoBufferTaken});
     }
@@ -221,15 +235,9 @@
     std::vector<ACFPtr<SimVideoBuffer>> frames;
     // The first 30 frames use the wrappers that exist from the start; the 31st finds none free and
     // makes the pool grow by one.
-    for (size_t i = 0; i < 31; ++i) {
-        frames.push_back(frame());
-        ASSERT_EQ(video->SendVideoToPlayback(frames.back().get()), ACF_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueFrames(frames, 31));
     EXPECT_EQ(device->GetWrapperPoolSize(), 31u);
-    for (size_t i = 31; i < 120; ++i) {
-        frames.push_back(frame());
-        ASSERT_EQ(video->SendVideoToPlayback(frames.back().get()), ACF_OK) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(queueFrames(frames, 120 - frames.size()));
     EXPECT_EQ(device->GetFreeWrapperCount(), 0u);
 
     log->clear();
@@ -423,14 +431,14 @@
     EXPECT_FALSE(device->GetStreamRegistration(2)->registeredToStart);
 }
 
-class SyncStart : public DeviceFixture
+class SyncStart : public DeviceControl
 {
 protected:
     // Leaves the card configured and ticking but nothing playing. The sink is set before the
     // stream is configured.
     void SetUp() override
     {
-        DeviceFixture::SetUp();
+        DeviceControl::SetUp();
         auto video = view<HWSDK::IVideo_Stream>(HWSDK::IID_IVideo_Stream);
         ASSERT_EQ(video->SetOutputFormat(sdkFormat({45, kGenericBufferFormat_YCbCr10bits}).get()), ACF_OK);
         ASSERT_EQ(control->SetNotificationCallback(sink.get()), ACF_OK);
@@ -505,13 +513,9 @@
 
 TEST_F(SyncStart, PlayingHandsFramesBackAtTheirTicksAndANullSinkStopsTheClock)
 {
-    auto video = view<HWSDK::IVideo_Stream>(HWSDK::IID_IVideo_Stream);
     std::vector<ACFPtr<SimVideoBuffer>> frames;
     // Queued before the start, so that the first ticks of playback find frames waiting.
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(frame());
-        ASSERT_EQ(video->SendVideoToPlayback(frames.back().get()), ACF_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueFrames(frames, 3));
     ASSERT_EQ(control->RegisterStreamForSyncStart(kStreamTypeVideo, kStreamModePlayStreaming), ACF_OK);
     uint64_t startedOn = 0;
     ASSERT_EQ(control->SyncStartRegisteredStreams(0, &startedOn), ACF_OK);
@@ -733,15 +737,11 @@
 
 TEST_F(DeviceControl, DestroyingTheControlGivesEveryQueuedFrameBack)
 {
-    auto video = view<HWSDK::IVideo_Stream>(HWSDK::IID_IVideo_Stream);
     std::vector<ACFPtr<SimVideoBuffer>> frames;
-    for (int i = 0; i < 5; ++i) {
-        frames.push_back(frame());
-        ASSERT_EQ(video->SendVideoToPlayback(frames.back().get()), ACF_OK);
-    }
-    // The view holds a reference of its own; with it still alive, resetting the control would
+    ASSERT_NO_FATAL_FAILURE(queueFrames(frames, 5));
+    // A view still alive here would hold a reference of its own, and resetting the control would
     // destroy nothing.
-    video.reset();
+    ASSERT_EQ(device->GetRefCount(), 1u);
     // These are plain pointers without a reference and would point at a destroyed object after the
     // next steps, so they are cleared first.
     device = nullptr;
